The romanization scheme tests rely on samples where the contract covers any number. Out-of-range numbers are promised to be plainly invalid, yet their names are checked only where the expected table has a row. The read-back loop stops at 255 and skips numbers that are not schemes. Export keys for the Mandarin column and the same-language question are checked for a few values. Please extend the tests to numbers below zero and above a byte, upper and lower case full names, short names and abbreviations, both export columns, and pairs of numbers, so that a wrapped or loosely matched scheme is caught.

The scheme functions take any int, and their header promises that an out-of-range number is simply invalid rather than wrapped round. A scheme is one byte wide where it is stored, so an accidental narrowing is the most likely way to break that promise. The tests should therefore look hardest at numbers just outside a byte. At present the name checks run per table row, so an out-of-range number is checked only if somebody wrote a row for it.

The read-back loop has a similar gap. It runs from 0 to 255 and does its single check only inside `if (IsRomScheme(scheme))`. Any number that is not a scheme passes through without an expectation, and numbers from 256 upwards are never reached. The loop also reads each name back only in the spelling that `RomSchemeName` returns, so case-insensitivity is not exercised there.

Two inputs show the difference. For 0, the present loop does nothing, while the new one expects `RomSchemeFromName` to give 255 for its name as returned, in upper case and in lower case. For 257, the present loop ends too early. The new loop expects 255, and the new names test expects "Invalid romanization" and "-" for the other names. If a name function cut its argument to one byte, 257 would turn into 1 and come back with the Pinyin names, which the new test reports.

I put the out-of-range names into a test of their own rather than adding rows to the table. The table is good for strings that differ from scheme to scheme, whereas every invalid number has the same four names, so hundreds of rows would only repeat them. A small lambda holds the five expectations and sets a trace with the number. The loop covers -1 to 299 and leaves out 0 and whatever `IsRomScheme` accepts. After the loop, the same lambda is called for the smallest and the largest int, which needs the `<limits>` header.

Using `IsRomScheme` to choose the numbers makes this test depend on another function of the same module. I accept that, because the read-back loop already relies on it and the predicate test compares it with explicit sets of numbers. If the predicate goes wrong, that test names the cause directly. Scheme 0 has to be excluded by hand, since it is not a romanization scheme and yet has valid names of its own.

The export key takes a second argument for the column, and the table loop passes only `false`. The header describes a difference between the columns for scheme 0 alone, and the comment after the loop says that scheme 24 gives the same key either way. So the loop can reuse the row's `ExportKey` for `true` as well, provided that it skips scheme 0. That one exception, `Mandarin_0`, keeps its explicit check after the loop. A second key column in the table would force a change to every row just to repeat the same strings, so I prefer the condition.

In the read-back loop I also want to pin down that only a full display name matches. The header says that the name must equal the display name apart from case. A lookup that accepted a prefix or a substring could still round-trip each full name and go unnoticed. Passing the short name and the abbreviation of each number and expecting 255 catches that. For scheme 26 these are "Jyutping" and "LSHK", and neither is a display name. Scheme 0 has an empty abbreviation, which agrees with the existing check that an empty name gives 255.

`SameRomLanguage` is the function where samples are weakest, because it is not symmetric. The present checks include 1 against 21 but not 21 against 1, so a mistake in just one direction could pass. The header states the whole rule in one line: both Mandarin, both Cantonese, or `b` is 0. I can write that rule with the test's `mandarin` and `cantonese` sets and compare it for every pair. For 21 and 1 the rule gives false, for 99 and 0 it gives true, and for 4 and 4 it gives false, which agrees with the samples. The samples stay, since they document the odd cases better than a formula does.

The pair loop covers 301 values on each side, which makes 90,601 calls. Each one costs a few set lookups and integer comparisons, so I expect it to be cheap. I attach `a` and `b` to the expectation as a message instead of opening a trace scope for each pair, because the message is built only when a check fails. The name loops cover just 301 numbers, so `SCOPED_TRACE` is fine there and matches the style of the table loop.

The comment at the top describes the tests by their position, so it has to change as well: the new test becomes the second one, and the read-back and predicate tests move to third and fourth. The comment above the read-back loop also needs rewording, since names that do not round-trip now have an expected result of 255. Nothing here asks the scheme functions to behave differently. Each new expectation follows from the header or from a check that already exists.

@@ -1,13 +1,16 @@
 /*
  * Checks the romanization scheme table by number: the four names each scheme carries, reading a
  * scheme back from its full name, and the language and tone predicates. The first test runs one
- * table of expected strings through all four name functions. The second round-trips each valid
- * scheme's name. The third compares each predicate with explicit sets of scheme numbers.
+ * table of expected strings through all four name functions. The second expects the invalid names
+ * for numbers that are no scheme. The third reads the name of each number back, whatever its case.
+ * The fourth compares each predicate with explicit sets of scheme numbers, and SameRomLanguage
+ * with the same sets for every pair of numbers.
  */
 #include "core/romanization/rom_scheme.h"
 #include "rom_test_util.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace qv;
@@ -45,11 +48,36 @@
         EXPECT_EQ(RomSchemeShortName(c.Scheme), QString::fromUtf16(c.Short));
         EXPECT_EQ(RomSchemeAbbrev(c.Scheme), QString::fromUtf16(c.Abbrev));
         EXPECT_EQ(RomSchemeExportKey(c.Scheme, false), QString::fromUtf16(c.ExportKey));
+        // Only the key of scheme 0 depends on the column; its Mandarin key is checked below.
+        if (c.Scheme != 0) {
+            EXPECT_EQ(RomSchemeExportKey(c.Scheme, true), QString::fromUtf16(c.ExportKey));
+        }
     }
     // The second argument changes the export key of scheme 0 from Cantonese_0 to Mandarin_0, while
     // scheme 24 gives Cantonese_3 either way.
     EXPECT_EQ(RomSchemeExportKey(0, true), QStringLiteral("Mandarin_0"));
     EXPECT_EQ(RomSchemeExportKey(24, true), QStringLiteral("Cantonese_3"));
+}
+
+TEST(RomScheme, OtherNumbersGetTheInvalidNames)
+{
+    const auto expectInvalid = [](int scheme) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(RomSchemeName(scheme), QStringLiteral("Invalid romanization"));
+        EXPECT_EQ(RomSchemeShortName(scheme), QStringLiteral("-"));
+        EXPECT_EQ(RomSchemeAbbrev(scheme), QStringLiteral("-"));
+        EXPECT_EQ(RomSchemeExportKey(scheme, false), QStringLiteral("-"));
+        EXPECT_EQ(RomSchemeExportKey(scheme, true), QStringLiteral("-"));
+    };
+    // The loop goes past a byte on purpose: 256, 257 and 277 would turn into 0, 1 and 21 if a
+    // number were wrapped round.
+    for (int scheme = -1; scheme < 300; ++scheme) {
+        if (scheme != 0 && !IsRomScheme(scheme)) {
+            expectInvalid(scheme);
+        }
+    }
+    expectInvalid(std::numeric_limits<int>::min());
+    expectInvalid(std::numeric_limits<int>::max());
 }
 
 TEST(RomScheme, FromNameIgnoresCaseButNotNoRomanization)
@@ -61,12 +89,18 @@
     EXPECT_EQ(RomSchemeFromName(u"No romanization"), 255);
     EXPECT_EQ(RomSchemeFromName(u"Invalid romanization"), 255);
     EXPECT_EQ(RomSchemeFromName(u""), 255);
-    // Only schemes accepted by IsRomScheme must round-trip, which leaves out 0 and every invalid
-    // value.
-    for (int scheme = 0; scheme < 256; ++scheme) {
-        if (IsRomScheme(scheme)) {
-            EXPECT_EQ(RomSchemeFromName(RomSchemeName(scheme)), scheme);
-        }
+    // Only schemes accepted by IsRomScheme round-trip; the names of 0 and of every invalid value
+    // read back as 255.
+    for (int scheme = -1; scheme < 300; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const int expected = IsRomScheme(scheme) ? scheme : 255;
+        const QString name = RomSchemeName(scheme);
+        EXPECT_EQ(RomSchemeFromName(name), expected);
+        EXPECT_EQ(RomSchemeFromName(name.toUpper()), expected);
+        EXPECT_EQ(RomSchemeFromName(name.toLower()), expected);
+        // Short names and abbreviations are not full names, so they never give a scheme.
+        EXPECT_EQ(RomSchemeFromName(RomSchemeShortName(scheme)), 255);
+        EXPECT_EQ(RomSchemeFromName(RomSchemeAbbrev(scheme)), 255);
     }
 }
 
@@ -94,4 +128,13 @@
     EXPECT_FALSE(SameRomLanguage(0, 21));
     EXPECT_FALSE(SameRomLanguage(1, 21));
     EXPECT_FALSE(SameRomLanguage(4, 4));
+    // The same rule for every pair, in both orders: both Mandarin, both Cantonese, or b is 0.
+    for (int a = -1; a < 300; ++a) {
+        for (int b = -1; b < 300; ++b) {
+            const bool bothMandarin = mandarin.count(a) == 1 && mandarin.count(b) == 1;
+            const bool bothCantonese = cantonese.count(a) == 1 && cantonese.count(b) == 1;
+            EXPECT_EQ(SameRomLanguage(a, b), bothMandarin || bothCantonese || b == 0)
+                << "a = " << a << ", b = " << b;
+        }
+    }
 }
